When an events file holds broken JSON, the reader's reason and the position of the fault are dropped, and clearing such a file logs that it may not exist. The debug log should name the file, the reason and any known position, so it can be repaired.

readFile turns a json::Exception into FileState::Unparsable and drops the exception object. The path, the reader's text and the position of the fault are all known at that point, but none of them reaches the log from there. clearEvents then adds a wrong hint: it logs MAY_NOT_GENERATED for any state other than FileState::Read, so a file that is present but broken is described like one that was never made. EventHistoryClear calls clearEvents only after setLogFileName has returned 0, so the file is often there when this message appears.

I log the reason inside readFile, because the exception exists only there. Returning the text to the callers would change the signature and make each of them repeat the message. json::Reader::ParseException and json::Reader::ScanException both carry a Location, so each gets its own handler ahead of the one for json::Exception, which stays for faults without a position. Location counts lines and columns from 0, while editors usually count from 1, so I add 1 to both. I keep the DEBUG level, which readFile already uses for a file it cannot read; a broken file may be read many times, and a higher level would probably flood the log.

Take a ParseException whose locationBegin() has line 3 and column 4. Today readFile returns FileState::Unparsable and logs nothing itself. With the change it returns the same state, after a line that gives the path, what(), and "(line 4, column 5)". If clearEvents reads that file, it logs MAY_NOT_GENERATED today and PARSE_FAILED afterwards. For a missing file it still logs MAY_NOT_GENERATED.

A file beyond MAX_FILE_BYTES also comes back as FileState::Unparsable, but it returns before the reader runs, so it gets no position; the existing line with the error text covers it. In clearEvents it now logs PARSE_FAILED as well. The document is still reset to an empty object in both failure states, so what clearEvents writes does not change. A test should pin down that clearing a broken file still leaves an empty event list, and, if the log can be captured, that the line and column count from 1.

@@ -71,6 +71,14 @@
 
 enum class FileState { Read, Missing, Unparsable };
 
+// Logs why the text of the file at `path` is no document, and where.
+void logFault(const std::string& path, const json::Exception& fault, const json::Reader::Location& at)
+{
+    // The reader counts lines and columns from 0, editors from 1.
+    utils::formatted_log_t(utils::DEBUG, "events file %1% not parsed: %2% (line %3%, column %4%)") % path %
+        fault.what() % (at.line + 1) % (at.column + 1);
+}
+
 // Parses the file into `document`. Anything but a regular file is missing;
 // one beyond the bound cannot be parsed.
 FileState readFile(const std::string& path, json::Object& document)
@@ -88,9 +96,14 @@
     try {
         json::Reader::Read(document, in);
         return FileState::Read;
-    } catch (const json::Exception&) {
-        return FileState::Unparsable;
-    }
+    } catch (const json::Reader::ParseException& fault) {
+        logFault(path, fault, fault.locationBegin());
+    } catch (const json::Reader::ScanException& fault) {
+        logFault(path, fault, fault.location());
+    } catch (const json::Exception& fault) {
+        utils::formatted_log_t(utils::DEBUG, "events file %1% not parsed: %2%") % path % fault.what();
+    }
+    return FileState::Unparsable;
 }
 
 // "eventhistory"/"events" of a parsed file; empty when absent.
@@ -393,8 +406,9 @@
     const Selection selected = selection();
     utils::UniqueLock_SMutex hold(&m_lock, false);
     json::Object document;
-    if (readFile(selected.path, document) != FileState::Read) {
-        utils::formatted_log_t(utils::DEBUG, MAY_NOT_GENERATED);
+    const FileState state = readFile(selected.path, document);
+    if (state != FileState::Read) {
+        utils::formatted_log_t(utils::DEBUG, state == FileState::Unparsable ? PARSE_FAILED : MAY_NOT_GENERATED);
         // Starts from an empty object so that nothing a failed parse may have left behind is
         // written; a missing file is thus written with an empty event list.
         document = json::Object();
